When a window is destroyed without NIM_DELETE, its icon stays in the tray for the rest of the program's run, and a click on it does nothing. Such an icon should leave the tray when the user clicks it, including when that click makes the window close, or when the program next adds a tray icon. Icons of living windows must stay. Otherwise users are left with dead icons they cannot get rid of.

The activated handler looks up its entry by hWnd and uID and, when a callback message is set, passes it to SendMessageA. Nothing there asks whether the window still exists. SendMessageA returns 0 for an invalid handle, so once the window's handle has been destroyed the click is dropped silently, while the entry in Icons() keeps its QSystemTrayIcon alive. The only cure is a NIM_DELETE from the owner, and an owner that is already gone probably never sends one.

I want a helper that walks Icons() and takes out each entry whose window fails IsWindow. It runs at two moments: after the handler has delivered its message, and during NIM_ADD. Checking after SendMessageA rather than before it covers two cases with one test, namely a window that was already gone and a window that the click itself closes. Running it in NIM_ADD clears dead icons that nobody clicked, so they do not pile up beside a new one. Hooking into DestroyWindowHandle would be more immediate, but it would make the window code know about the tray. A polling timer would do work all the time for something that is rare.

The delicate point is lifetime. The helper can run inside the activated signal of the very icon it removes, so destroying the object on the spot, as a plain erase of the unique_ptr would, is unsafe. I therefore release the pointer, hide the icon so that it disappears at once, and leave the destruction to deleteLater. Erasing from a std::map leaves the other entries and their iterators valid, so the loop continues from the iterator that erase returns. In NIM_ADD the new entry has to survive the sweep. It does as long as its window is valid, which NIM_ADD presumably checks before it gets that far; I still have to confirm this.

Take icon 131 of a window that has been destroyed, and a Trigger activation. At present the entry is found, SendMessageA returns 0, and TrayIconOf still returns the icon afterwards. With the sweep, the message is dropped in the same way, but the entry is then removed and TrayIconOf returns null. If the window is alive, the same click delivers WM_LBUTTONDOWN and IsWindow keeps the entry. An icon with a callback message of 0 still sends nothing, yet a click on it removes it if its window is gone.

One result changes for callers: a late NIM_DELETE or NIM_MODIFY for a swept icon finds no entry and returns FALSE. CRegSrvDlg ignores the result of its NIM_DELETE, so that does no harm there. A test should destroy a window without NIM_DELETE, emit activated on its icon and expect TrayIconOf to be null. It should also check that adding an icon for a second window clears the first window's dead icon, and that a living window's icon survives both.

@@ -94,6 +94,25 @@
         tray.callbackMessage = data.uCallbackMessage;
 }
 
+// Takes out the icons whose window went without a NIM_DELETE, so none stays in the tray that
+// answers to nobody.
+void RemoveIconsOfGoneWindows()
+{
+    auto& icons = Icons();
+    for (auto it = icons.begin(); it != icons.end();) {
+        if (IsWindow(it->first.first)) {
+            ++it;
+            continue;
+        }
+        // This may run inside the icon's own activated signal, so the icon is hidden now and
+        // deleted only once the event loop is back.
+        QSystemTrayIcon* icon = it->second.icon.release();
+        icon->hide();
+        icon->deleteLater();
+        it = icons.erase(it);
+    }
+}
+
 } // namespace
 
 void SetTrayAvailableForTesting(std::optional<bool> available)
@@ -131,8 +150,13 @@
                              if (found != Icons().end() && found->second.callbackMessage)
                                  SendMessageA(hWnd, found->second.callbackMessage, uID,
                                               static_cast<LPARAM>(MouseMessageOf(reason)));
+                             // Asked after the message, which may itself have closed the window.
+                             if (!IsWindow(hWnd))
+                                 RemoveIconsOfGoneWindows();
                          });
         ShowWhenThereIsATray(tray.icon.get());
+        // Dead icons that nobody clicked go when a new one comes.
+        RemoveIconsOfGoneWindows();
         // After a FALSE here the entry exists all the same: a second NIM_ADD for the key fails,
         // while NIM_MODIFY and NIM_DELETE work.
         return TrayIsThere() ? TRUE : FALSE;
